The effect preview shows the special effect just once, when the window opens. A marquee or background sound with a limited loop count runs out, and the user has to leave the window to see or hear it again. If the preview stops working, the notice stays until the window closes. Add a "Show again" button, with F5 doing the same, that shows the pending effect from its start, including after a stop. Each showing should write the preview file afresh, with File() naming the latest result. Inserting, going back, Enter and the outcomes stay as they are.

The preview window shows its effect at exactly one moment. Form_Load builds the page from Module1::PendingBodyStart and Module1::PendingSnippet, writes it through PreviewFile::Write, and calls Navigate or NavigateToHtml on WebBrowser1. The constructor runs Form_Load once, and neither button in the row leads back to that code, so whatever the view shows afterwards is final for this window.

That matters because several effects are short-lived. The marquee dialog accepts a whole number as its loop, and the background sound dialog counts an empty loop as "1". Such an effect has run its course soon after the window opens, possibly before the user has looked or listened properly. A jump menu is probably awkward in another way: choosing an entry may take the view to another page, and this window has no control that brings the effect back.

The second gap is WebBrowser1_Stopped. It hides WebBrowser1 and shows lblNotShown, and nothing reverses that swap. WebBrowser already restarts a page whose render process ends and emits Stopped only when it gives up, so the notice is justified at that point. The cause may still be temporary, such as a shortage of memory, and one further attempt at the user's request is reasonable.

One button covers both needs, because in both cases the user wants the pending effect shown from its start. I considered a retry button that appears only together with the notice, but it would do nothing for a marquee that has finished. I also considered asking the view to reload. After a jump menu has navigated away, that would reload the wrong page, and after a stop the view is empty. Going through the same path as the first showing avoids both problems.

Calling Form_Load again is the tempting shortcut, but it also adds the heading band, so every press would put another set of labels on the dialog and replace band_. I therefore move the page part into a file-local function, ShowPendingEffect, which takes the browser, writes and shows the page, and returns the file's path. Form_Load keeps the band and assigns the result to file_. The button's handler makes the same call, so the first showing and the later ones cannot drift apart.

ShowPendingEffect builds the page from the two pending strings each time. These are the strings that the Insert button reads, so the window shows what it would insert. It also writes the file each time instead of navigating to the old path. The preview file has a fixed name, so a second running copy of the program could have replaced its contents in the meantime, and opening the old path would then show somebody else's effect.

The write needs care on a second pass. Today file_ starts empty, so a throwing Write inside skipErrors leaves it empty and the page is shown from memory. If I reused that statement unchanged for a repeat, a throw would leave the earlier path in file_, and the window would open a file that was not just written. With skipErrorsOr and an empty QString as the fallback, a failed write always yields an empty path, whether Write throws or returns "". The failure is still traced as before.

Take a sound with loop "1" whose page is written to a path P. Under the present lines file_ becomes P, Navigate(P) runs once, the sound plays once, and the window offers no way to hear it again. Under the new lines the opening does the same, and pressing the button writes the page again, gets P again and calls Navigate(P) a second time, so the sound starts over. If that second write fails, file_ becomes empty and NavigateToHtml shows the page from memory. If instead the first write failed and the second succeeds, File() changes from "" to the path, which matches its description as the preview file shown.

For the stopped case, the present lines leave WebBrowser1 hidden and lblNotShown visible until the window closes. With the new lines the handler first puts the browser back in place of the notice and then shows the effect. The order is deliberate: if the page fails again, even during the navigation itself, WebBrowser1_Stopped runs after the swap and the notice ends up visible. The reverse order could hide a notice that had just been shown and leave an empty view. Both directions go through one small helper, ShowInPlaceOf, which hides one widget before showing the other, so the layout does not have to hold both at once.

The button must not disturb the keyboard behaviour. cmdInsert is the default button, and cmdPrevious has auto-default switched off so that Enter always inserts; the new button gets the same treatment. Its access key is S, which does not clash with E and I on the other two. In the tab order it follows WebBrowser1, so the existing sequence from cmdInsert to cmdPrevious to the view stays intact. In the button row it stands beside cmdPrevious, with the stretch still separating it from cmdInsert.

F5 is the key people expect for showing a page again, and the access key does not suggest itself while the effect is being watched. A QShortcut on the dialog clicks the button, so there is a single handler. I switch its auto-repeat off, because a held key would otherwise write the file and restart the page over and over. It probably also works while the focus is inside the web view, since a plain F5 is not an editing key there, but that has to be checked in the running window.

The button stays a local variable in the constructor, with the object name cmdShowAgain, and its handler is a lambda. The class declaration therefore needs no new member, and no other code has to address the button directly. The handler touches neither outcome_ nor accept(), so the window stays open, and closing it after several showings still reports Closed. The opening comment counts two buttons and says that both record an outcome, so it has to be reworded.

A test should click cmdShowAgain and check that the page loads again, that File() still names the written file, and that outcome() is still Closed. Another should emit Stopped, check that the notice replaces the view, click the button and expect the view back with the notice hidden, then emit Stopped again and expect the notice once more. A third should replace the contents of the preview file between two showings and check that the pending effect appears. It remains to be checked how WebBrowser counts its restarts after a new Navigate; if the count carries over, a repeated failure would only bring the notice back sooner.

@@ -1,10 +1,11 @@
 /*
  * Shows the effect held in Module1's two pending strings inside a browser view, in a page built
- * around them. The constructor lays out the view, a hidden notice and two buttons, then runs
- * Form_Load. Form_Load writes the page to a preview file and opens it, or shows it from memory
- * when no file was written. A Stopped signal from the view swaps it for the notice. Both buttons
- * record an outcome before accept(), so the caller reads outcome() to tell inserting from going
- * back; closing the window leaves Closed.
+ * around them. The constructor lays out the view, a hidden notice and three buttons, then runs
+ * Form_Load. Each showing writes the page to a preview file and opens it, or shows it from memory
+ * when no file was written. A Stopped signal from the view swaps it for the notice. "Show again",
+ * or F5, brings the view back and shows the effect from its start. The other two buttons record
+ * an outcome before accept(), so the caller reads outcome() to tell inserting from going back;
+ * closing the window leaves Closed.
  */
 #include "effects/Preview.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,30 @@
 const QString NotShownMessage = QStringLiteral(
     "The special effect could not be shown here: the preview stopped working. You can still "
     "insert it into your Web page, or go back and edit it.");
+
+// Builds the page around the pending strings, writes it to the preview file and shows it in
+// browser from its start. Returns the file's path, or "" when none could be written.
+QString ShowPendingEffect(WebBrowser* browser) {
+    const QString page =
+        EffectMarkup::BuildPreviewPage(Module1::PendingBodyStart, Module1::PendingSnippet);
+    // Only the file just written is shown: where none could be written, the page is
+    // shown from memory, as if it stood in the program folder.
+    const QString file = skipErrorsOr(QString(), [&] { return PreviewFile::Write(page); });
+    skipErrors([&] {
+        if (!file.isEmpty())
+            browser->Navigate(file);
+        else
+            browser->NavigateToHtml(
+                page, QDir(PreviewFile::Folders().value(0)).filePath(PreviewFile::FileName));
+    });
+    return file;
+}
+
+// The view and the notice share one place in the window: shown takes it over from hidden.
+void ShowInPlaceOf(QWidget* shown, QWidget* hidden) {
+    hidden->hide();
+    shown->show();
+}
 } // namespace
 
 Preview::Preview(QWidget* parent) : QDialog(parent) {
@@ -52,9 +78,15 @@
     // Enter inserts, as OK does elsewhere; going back takes a click or its access key.
     cmdInsert->setDefault(true);
     cmdPrevious->setAutoDefault(false);
+    // For an effect that has run out, and for another try after the preview stopped.
+    auto* cmdShowAgain = new QPushButton("&Show again", this);
+    cmdShowAgain->setObjectName("cmdShowAgain");
+    cmdShowAgain->setToolTip("Show the special effect again from its start (F5)");
+    cmdShowAgain->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdShowAgain);
     buttons->addStretch();
     buttons->addWidget(cmdInsert);
     auto* main = new QVBoxLayout(this);
@@ -66,10 +98,20 @@
 
     setTabOrder(cmdInsert, cmdPrevious);
     setTabOrder(cmdPrevious, WebBrowser1);
+    setTabOrder(WebBrowser1, cmdShowAgain);
     cmdInsert->setFocus();
     connect(cmdInsert, &QPushButton::clicked, this, &Preview::cmdInsert_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &Preview::cmdPrevious_Click);
     connect(WebBrowser1, &WebBrowser::Stopped, this, &Preview::WebBrowser1_Stopped);
+    connect(cmdShowAgain, &QPushButton::clicked, this, [this] {
+        // The view comes back first, so that a page that stops again still ends in the notice.
+        ShowInPlaceOf(WebBrowser1, lblNotShown);
+        file_ = ShowPendingEffect(WebBrowser1);
+    });
+    auto* showAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key shows the effect once, not over and over.
+    showAgainKey->setAutoRepeat(false);
+    connect(showAgainKey, &QShortcut::activated, cmdShowAgain, &QPushButton::click);
 
     // Called here, so constructing the window already writes and opens the preview.
     Form_Load();
@@ -85,24 +127,12 @@
             "special effect or insert it into your Web page.",
             BandHeight, names);
     });
-    const QString page =
-        EffectMarkup::BuildPreviewPage(Module1::PendingBodyStart, Module1::PendingSnippet);
-    // Only the file just written is shown: where none could be written, the page is
-    // shown from memory, as if it stood in the program folder.
-    skipErrors([&] { file_ = PreviewFile::Write(page); });
-    skipErrors([&] {
-        if (!file_.isEmpty())
-            WebBrowser1->Navigate(file_);
-        else
-            WebBrowser1->NavigateToHtml(
-                page, QDir(PreviewFile::Folders().value(0)).filePath(PreviewFile::FileName));
-    });
+    file_ = ShowPendingEffect(WebBrowser1);
 }
 
 void Preview::WebBrowser1_Stopped() {
-    // The effect is still there to insert or edit; only its showing failed.
-    WebBrowser1->hide();
-    lblNotShown->show();
+    // The effect is still there to insert, edit or show again; only its showing failed.
+    ShowInPlaceOf(lblNotShown, WebBrowser1);
 }
 
 void Preview::resizeEvent(QResizeEvent* event) {
